Following a link inside the document fails when the link writes the target's name in percent-escaped form. A link to "#caf%C3%A9" shows "Could not find hyperlink target" although the document has a target named "café", and the same happens with "%20" for a space. Such links should reach their target, with escapes read as UTF-8. A target whose name matches the link exactly as written must still win. Escapes that stand for no valid character stay as they are, and the error keeps quoting the name as the link gives it.

GoToTarget takes the name it is given and passes it straight to NotifyKind11 on the document. When that lookup fails, the view reports that the hyperlink target could not be found. There is a single attempt, made with one spelling of the name. From the rest of the program I know that the mouse release code calls GoToTarget with the link's href text past its first character, so the name arrives as the author or an authoring tool wrote it in the link.

That spelling is often not the target's own. A fragment in a URL may not contain a space or a non-ASCII letter, so tools write those as the percent-escaped bytes of their UTF-8 form, while the anchor keeps the plain text. The two spellings mean the same target, but a plain name comparison does not see that. Whether NotifyKind11 does any unescaping itself still has to be checked. Nothing around the call suggests that it does, and if it did, the second attempt would be redundant but harmless.

Take the name "caf%C3%A9" and a document with a target "café". At present the document is asked for "caf%C3%A9" and has no such target, so the user reads "Could not find hyperlink target 'caf%C3%A9'." With the new lines that first lookup still fails, and then the name is unescaped. The lead byte 0xC3 contributes 3 and the following byte 0xA9 contributes 0x29, which together make 0xE9, the letter é. The document is then asked for "café" and finds it.

The order of the two lookups matters. HTML allows a target whose name really contains a percent sign, such as "a%20b", and a link that spells it exactly that way works now. If I unescaped first, that link would look for "a b" and either fail or land on a different target. So FindHyperlinkTarget tries the name as written, and falls back to the unescaped one when nothing matches. Each link that finds its target today therefore gets the same answer from the same call.

The fallback belongs in GoToTarget and not in its caller. The caller holds just the href text and does not know whether a lookup succeeded, so it could only unescape blindly and would lose the exact match. Changing the document's lookup would reach further than this need, because other code probably uses it with names that are not taken from links. A small helper next to the view's other link helpers keeps the rule where link spellings are already dealt with.

I decode the escapes as UTF-8 instead of turning each byte into one character. The one-byte reading would make "caf%C3%A9" into "cafÃ©", which matches nothing, and it would only be right for ASCII. The URL class may well have an unescaping routine of its own, but I don't know its interface or its treatment of bytes above 0x7F, so I do not rely on it. The decoder needs nothing beyond std::wstring, which is why the string header comes in.

Malformed escapes need a clear rule, and mine is that they stay as written. GetEscapedByte answers -1 unless a percent sign is followed by two hexadecimal digits, in either letter case. ReadEscapedCharacter then refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate value and anything above 0x10FFFF. In those cases the percent sign is copied as an ordinary character and reading goes on with the next one. A name such as "100%" therefore comes out unchanged, and "%E9", a Latin-1 byte on its own, is not guessed at.

The escape "%00" deserves its own mention. If it were decoded, the string handed to the document would end at that point, and "here%00x" would quietly find the target "here". ReadEscapedCharacter rejects a lead byte of 0 together with the -1 of a missing escape, so this name keeps its escape and fails as it does now.

Reading ahead is safe at the end of the text. The second digit is examined only when the first one is a valid digit, and a following byte is looked at only after a complete escape before it, so the furthest character read is the terminating zero. Characters above 0xFFFF are stored as a surrogate pair, because this is a Windows program with 16-bit wchar_t. For example, "%F0%9F%98%80" gives 0x1F600, stored as 0xD83D and 0xDE00.

When unescaping changes nothing, the second lookup is skipped. The name "nowhere" leads to one question to the document and one error, exactly as at present. When it does change something, both lookups share the caller's range. I expect a failed lookup to leave that range untouched, since the present code has no use for it after a failure, but this is worth confirming in the document class.

The error text stays the same and still quotes the name as the link gives it. I considered showing the unescaped form, which is easier to read, but somebody repairing the page has to find the link in the source, and there it has the escaped spelling. The signature of GoToTarget does not change either, so its callers need no attention. The one difference they notice is that some names which used to end in the error now reach their target.

Tests should pin down the new successes and the cases that must not move. A target named with a space should be reached by "%20", and one with an accented letter by its two-byte escape in both upper-case and lower-case hexadecimal. In a document with targets "a%20b" and "a b", the name "a%20b" should select the first. The names "100%", "%E9" and "here%00x" should still give the error with the name quoted as passed, in a document that has a target "here" but none of those names. The existing calls with "here" and "nowhere" cover the plain paths.

@@ -1,5 +1,7 @@
 // CQZ_VView: the hyperlink services of the document view: the selection's link opened or bookmarked, and going to a target of the document.
 #include "QZ_VView.h"
+
+#include <string>
 
 #include "QZ_Attribute_S_Link.h"
 #include "QZ_Bookmark.h"
@@ -13,6 +15,66 @@
 #include "QZ_VEvent_S_VisitLink.h"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t GetHexDigit(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape at the text; -1 when none is there.
+int32_t GetEscapedByte(const wchar_t* text)
+{
+    const int32_t high = text[0] == L'%' ? GetHexDigit(text[1]) : -1;
+    const int32_t low = high >= 0 ? GetHexDigit(text[2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// Reads the UTF-8 character escaped at the text and steps past it; false, the text kept, when there is none.
+bool ReadEscapedCharacter(const wchar_t*& text, uint32_t& character)
+{
+    static constexpr uint32_t kSmallest[] = {0x1, 0x80, 0x800, 0x10000}; // by the count of bytes
+    const int32_t lead = GetEscapedByte(text);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return false;
+    const int32_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = static_cast<uint32_t>(count == 1 ? lead : lead & (0x7F >> count));
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t following = GetEscapedByte(text + 3 * i);
+        if ((following & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | static_cast<uint32_t>(following & 0x3F);
+    }
+    if (value < kSmallest[count - 1] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return false;
+    character = value;
+    text += 3 * count;
+    return true;
+}
+
+// The name with its escapes read as UTF-8; an escape that gives no character stays as written.
+std::wstring UnescapeTargetName(const wchar_t* name)
+{
+    std::wstring text;
+    while (*name) {
+        uint32_t character = 0;
+        if (!ReadEscapedCharacter(name, character)) {
+            text += *name++;
+        } else if (character < 0x10000) {
+            text += static_cast<wchar_t>(character);
+        } else {
+            text += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
 
 // The link of the selection context, whatever its address.
 CQZ_Attribute_S_Link* GetContextLink(CQZ_VSelectionProperties& context)
@@ -31,6 +93,15 @@
     CQZ_URL url;
     link.ResolveURL(&context, url);
     return url;
+}
+
+// The target with the name as written, else the one with the unescaped name.
+bool FindHyperlinkTarget(CQZ_HTMLDocument& document, const wchar_t* name, CQZ_ContentRange& range)
+{
+    if (document.NotifyKind11(name, range))
+        return true;
+    const std::wstring unescaped = UnescapeTargetName(name);
+    return unescaped != name && document.NotifyKind11(unescaped.c_str(), range);
 }
 
 } // namespace
@@ -98,12 +169,13 @@
     tree.WriteShortcutFiles(CQZ_VApplication::GetBookmarksFolder().GetFilePath());
 }
 
+// The name may be percent-escaped, as links write it; the error quotes it as given.
 void CQZ_VView::GoToTarget(const wchar_t* name)
 {
     ResetStatus();
     CQZ_HTMLDocument* document = GetDocument();
     CQZ_ContentRange range;
-    if (!document || !document->NotifyKind11(name, range)) {
+    if (!document || !FindHyperlinkTarget(*document, name, range)) {
         CQZ_String message;
         message.Format(L"Could not find hyperlink target '%s'.\n", name);
         if (CQZ_UIDelegate* delegate = GetUIDelegate())
